The 2D collider tests say that a new size, transform, layer or enabled state has to count at once. Yet the bounds, polygon hole, equal-distance and skipped-shape tests make their changes before the first query. Colliders keep the world shape they last built, so a stale shape or hit order would pass there unnoticed. Please have these tests also cover objects that were already queried: moved, turned back, resized, given other polygon paths, reordered, disabled or put on another layer, and carried along by a parent. Existing checks should stay as strict as they are.

The opening comment of the file promises that a changed collider counts at once, because the engine is never stepped between the change and the query. That promise has two halves. A change made before the first query must be read correctly, and a change made after a query must replace what that query left behind. The places I look at here mostly exercise the first half.

The second half matters because of how the colliders work. `Collider2D` documents `CachedShape` as rebuilt only when the transform chain or the shape's own values changed since it was last built. Its protected part adds that the values are read again only after a write through a `ShapeValue`, or after the write is noted in `ShapeEdits`. A setter that forgets that note still works on a fresh collider, because nothing is built yet. It fails only when a query came first.

The bounds loop shows the gap plainly. It makes a collider, calls `bounds()` once, compares the corners and z, and goes on to the next row. A version of `bounds()` that never refreshed after its first call would pass every row. The loop over shapes that cannot be hit has the same blind spot: it creates the box at (0, -3), calls `c.setup(b)`, and only then queries.

I prefer to continue the existing tests over writing one large separate suite. The bounds rows already carry exact expected corners for each shape, so a second measurement after a move needs no new numbers per row. The skipped-shape rows already describe one change each, so a query ahead of that change turns every row into a check of a collider that was seen before. A separate table would have to repeat those cases and keep them in step.

For the bounds rows I move the object by (10, -4, 2) from wherever it stands and expect both corners to shift by (10, -4). Take the first row, whose corners are (0.5, 1) and (1.5, 5) at z 3. Today those and the z extent of 0 are the only values compared. With the second measurement the row also expects (10.5, -3) and (11.5, 1) at z 5. A stale box would still report a minimum x of 0.5, which is far outside the tolerance of 1e-4.

Moving through `position()` plus a step keeps the rotation and scale of each row in force, so the second measurement covers them as well. I add ", moved" to the label, because a failure should say which of the two measurements went wrong. The z value is checked again because the collider keeps it in the same cache as the shape.

In the skipped-shape loop I want assertions before `c.setup(b)`, not plain expectations. If the untouched box at (0, -3) is not met by the ray from the origin, or does not hold its own centre, then the rest of the row says nothing about the change. Both queries use the default mask and unlimited reach, while the box is still enabled and unchanged, so they hold for every row, including those that later use another mask or a shorter distance.

The polygon needs its own steps because its paths go through setters, not through a plain assignment. The ring test now asks about (0, 0), (1, 0), (2, 0) and (3.5, 0) and then stops. I shift the second path to x 1 to 2 with `SetPath`, so the middle becomes solid and the ray from (0, 0) meets the ring at distance 0. The point (1.5, 0) lies strictly inside the shifted hole, so it must not be held. After `SetPathCount(1)` the hole is gone and the same point must be held. I stay off the outline for this point, since outline points count as inside and would blur the result.

Hit order has state of its own. `Engine` exposes `hierarchyVersion()` so that lists kept in hierarchy order know when to sort again, so a query may well keep an order between calls. The present test sets up siblings and z values, casts once and compares. I want three casts with two changes between them. The first result stays nearer, own, own2, child, later, persistent. After `later` becomes the first sibling, it moves ahead of own but stays behind nearer, because world z still decides first.

Then `nearer` moves from z -1 to z 1 and must come last, even after the persistent object, whose z is 0. I change one thing per step so that a failure points either at the hierarchy or at z. `OverlapPoint` shares that order, so it must return `nearer` at first and `later` at the end. Since the cast and the collection of colliders now happen three times, a small local lambda is clearer than repeating the loop, and it makes the same `RaycastAll` call with the same reach of 0.5.

The plank test already disables the collider after a query and checks that (5, 0) is no longer held. I continue from there: switch it on again, set its rotation to zero and ask about the points that tell the two poses apart. (6.9, 0) must now be held and (5, 1.9) must not. The world query has to agree at (6.9, 0) and at (5, -1.9), where the same test finds `b` while the plank is upright. The world query matters separately, since it may pass through a broad phase with its own idea of where things are.

Two situations fit none of the existing tests, so they deserve short ones of their own. The first is a parent that moves. The child's local pose does not change then, so a cache keyed on the local stamp alone would miss it. A box at (3, 0) under an object at the origin must be found at (3, 5) once the parent moves to (0, 5), then at (0, 8) after a quarter turn, and finally at (-7, 0) under another parent at (-10, 0) when its local pose is kept. Each step also checks that the previous place is empty.

The second is a change to the shape's own values. A default circle at (0, -5) is missed by a ray down x = 1.5. With radius 2.5 the rim lies 2 above the centre at that x, so the distance is 3 and the normal is (0.6, 0.8). Moving the offset to (-3, 0) puts the circle at x -5.5 to -0.5 and the ray misses again. A box at (10, -5) does not hold (11, -5) at unit size and does at width 3. These numbers are mostly exact in binary, so the existing kind of tolerance is enough.

All of these expectations follow from the documented contracts, so the program itself should need no change. No existing check is loosened, and the only one that takes another form is the order comparison, which keeps its list. The opening comment should also say why some tests query twice, because otherwise a later reader could take the first query for a redundant line and remove it.

@@ -2,8 +2,10 @@
  * Checks how 2D colliders answer bounds, ray and point queries, and how several hits are ordered.
  * Tests build objects through the fixture's helpers, change them in place and query straight away;
  * the engine is never stepped, so a new size, transform, layer or enabled state has to count at
- * once. Tables share one engine, so rows that query the whole world destroy their object before
- * the next row, while the bounds rows ask only their own collider.
+ * once. Colliders keep the world shape they last built, so several tests query first, change the
+ * object and query again: a shape left over from the earlier query gives itself away there. Tables
+ * share one engine, so rows that query the whole world destroy their object before the next row,
+ * while the bounds rows ask only their own collider.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,14 @@
         ExpectNear({b.max().x, b.max().y}, c.wantMax, 1e-4f, c.name);
         EXPECT_FLOAT_EQ(b.center.z, 3) << c.name;
         EXPECT_FLOAT_EQ(b.extents.z, 0) << c.name;
+        // The call above left a built shape behind; the next one has to follow the object's move.
+        const std::string moved = std::string(c.name) + ", moved";
+        const Vector2 step{10, -4};
+        coll->transform()->SetPosition(coll->transform()->position() + Vector3(step.x, step.y, 2));
+        b = coll->bounds();
+        ExpectNear({b.min().x, b.min().y}, c.wantMin + step, 1e-4f, moved);
+        ExpectNear({b.max().x, b.max().y}, c.wantMax + step, 1e-4f, moved);
+        EXPECT_FLOAT_EQ(b.center.z, 5) << moved;
     }
 }
 
@@ -224,6 +234,15 @@
     EXPECT_FALSE(ring->OverlapPoint({0, 0}));
     EXPECT_TRUE(ring->OverlapPoint({1, 0})) << "the hole's outline belongs to the shape";
     EXPECT_FALSE(ring->OverlapPoint({3.5f, 0}));
+    // The ring has been queried by now, so new paths have to replace a built shape. With the hole
+    // shifted to x 1 to 2 the middle is solid, and without the second path nothing is cut out.
+    ring->SetPath(1, {{1, -1}, {2, -1}, {2, 1}, {1, 1}});
+    hit = Physics2D::Raycast({0, 0}, kDown);
+    ASSERT_TRUE(hit);
+    EXPECT_FLOAT_EQ(hit.distance, 0) << "the middle is solid now";
+    EXPECT_FALSE(ring->OverlapPoint({1.5f, 0}));
+    ring->SetPathCount(1);
+    EXPECT_TRUE(ring->OverlapPoint({1.5f, 0})) << "the hole went with its path";
 }
 
 TEST_F(Physics2DTest, EqualDistancesComeInWorldZThenHierarchyThenComponentOrder) {
@@ -242,12 +261,23 @@
     parent->transform()->SetAsFirstSibling();
     auto* nearer = Box("Nearer", {0, 0, -1});
 
-    auto hits = Physics2D::RaycastAll({0, 0}, kDown, 0.5f);
-    std::vector<const Collider2D*> got;
-    for (const auto& h : hits) got.push_back(h.collider.Get());
-    EXPECT_EQ(got, (std::vector<const Collider2D*>{nearer, own, own2, child, later, persistent}));
+    auto order = [] {
+        std::vector<const Collider2D*> got;
+        for (const auto& h : Physics2D::RaycastAll({0, 0}, kDown, 0.5f)) got.push_back(h.collider.Get());
+        return got;
+    };
+    EXPECT_EQ(order(), (std::vector<const Collider2D*>{nearer, own, own2, child, later, persistent}));
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nearer);
     EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 6u);
+
+    // An order that was already asked for has to follow later changes. Later passes Parent and its
+    // child but not Nearer, whose z still decides first.
+    later->transform()->SetAsFirstSibling();
+    EXPECT_EQ(order(), (std::vector<const Collider2D*>{nearer, later, own, own2, child, persistent}));
+    // At z = 1 Nearer is behind all the others, even the persistent object at z = 0.
+    nearer->transform()->SetPosition({0, 0, 1});
+    EXPECT_EQ(order(), (std::vector<const Collider2D*>{later, own, own2, child, persistent, nearer}));
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), later);
 }
 
 TEST_F(Physics2DTest, ShapesThatCannotBeHitAreSkipped) {
@@ -281,6 +311,9 @@
     // clang-format on
     for (const auto& c : cases) {
         auto* b = Box(c.name, {0, -3, 0});
+        // Every box is met before its change, so a result left over from these queries shows below.
+        ASSERT_TRUE(Physics2D::Raycast({0, 0}, kDown)) << c.name;
+        ASSERT_EQ(Physics2D::OverlapPoint({0, -3}), b) << c.name;
         c.setup(b);
         EXPECT_EQ(static_cast<bool>(Physics2D::Raycast({0, 0}, kDown, c.distance, c.mask)), c.hit) << c.name;
         EXPECT_EQ(Physics2D::RaycastAll({0, 0}, kDown, c.distance, c.mask).size(), c.hit ? 1u : 0u) << c.name;
@@ -333,6 +366,53 @@
     EXPECT_EQ(Physics2D::OverlapPoint({7, 0}), nullptr);
     b->SetEnabled(false);
     EXPECT_FALSE(b->OverlapPoint({5, 0}));
+    // Switched on again and turned back, the plank spans x 3 to 7 and no longer stands upright.
+    b->SetEnabled(true);
+    b->transform()->SetLocalEulerAngles({0, 0, 0});
+    EXPECT_TRUE(b->OverlapPoint({6.9f, 0}));
+    EXPECT_FALSE(b->OverlapPoint({5, 1.9f}));
+    EXPECT_EQ(Physics2D::OverlapPoint({6.9f, 0}), b);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, -1.9f}), nullptr);
+}
+
+TEST_F(Physics2DTest, AQueriedShapeFollowsItsParent) {
+    GameObject* arm = engine.CreateObject("Arm");
+    auto* tip = Box("Tip", {3, 0, 0}, {1, 1}, arm->transform());
+    ASSERT_EQ(Physics2D::OverlapPoint({3, 0}), tip);
+    // Tip's own local pose stays the same throughout; only what is above it changes.
+    arm->transform()->SetPosition({0, 5, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 5}), tip);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
+    // A quarter turn about (0, 5) takes Tip from the right of Arm to 3 above it.
+    arm->transform()->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 8}), tip);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 5}), nullptr);
+    // Under another parent the kept local position (3, 0) counts from (-10, 0).
+    GameObject* other = engine.CreateObject("Other");
+    other->transform()->SetPosition({-10, 0, 0});
+    tip->transform()->SetParent(other->transform(), false);
+    EXPECT_EQ(Physics2D::OverlapPoint({-7, 0}), tip);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 8}), nullptr);
+}
+
+TEST_F(Physics2DTest, AQueriedShapeTakesNewValues) {
+    auto* circle = Add<CircleCollider2D>("Circle", {0, -5, 0});
+    EXPECT_FALSE(Physics2D::Raycast({1.5f, 0}, kDown)) << "the default radius is too small";
+    // The ray passes 1.5 beside the centre, where a rim of radius 2.5 is 2 above it, at y = -3.
+    circle->radius = 2.5f;
+    RaycastHit2D hit = Physics2D::Raycast({1.5f, 0}, kDown);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 3, 1e-5);
+    ExpectNear(hit.normal, {0.6f, 0.8f}, 1e-5f, "rim normal");
+    // Now the circle spans x -5.5 to -0.5.
+    circle->offset = {-3, 0};
+    EXPECT_FALSE(Physics2D::Raycast({1.5f, 0}, kDown));
+    EXPECT_TRUE(circle->OverlapPoint({-3, -5}));
+
+    auto* box = Box("Box", {10, -5, 0});
+    EXPECT_FALSE(box->OverlapPoint({11, -5}));
+    box->size = {3, 1};
+    EXPECT_TRUE(box->OverlapPoint({11, -5}));
 }
 
 TEST_F(Physics2DTest, BoundsContainAndIntersectAtTheObjectsPlane) {
